The start button's refusals are only partly tested. The test for a missing login and an expired session presses the button with no shops in the list, so it would not notice a run that started anyway. A session check that gets no reply is untested. Please cover both. A network failure must not log the user out or start a run, and a later press should work normally.

The refusal test opens the window and presses 按钮_开始领取 straight away, first without a login and then with an expired session. It checks the message text and, at the end, that the button still reads 开始领取. The list is empty the whole time, so these checks say little about whether a run started. A run over no rows would query no shop and change no cell. With shop "1" imported first, a wrongly started run has something to work on, and the row and the simulated shop service can both show it.

The larger gap is the third outcome of the session check. `app::SessionCheck` has `NoReply` beside `Valid` and `Expired`, and the task rule promises that it gives the network message, keeps the login and starts nothing. This is the case where a mistake costs the user most: if `NoReply` were handled like `Expired`, a short network failure would log out an account whose session is still good. The refusal test waits for `logged_out` to become true, which is the opposite of what this case needs, so I give the case a test of its own.

In that test I replace `check_session` on the window's session hooks with a lambda that reads a local atomic flag. The alternative is to teach the fixture a third outcome, but its session check is probably shared by the other tests, and only this one needs `NoReply`. The flag is atomic because the check may run on a worker thread. The `logout` hook only records that it was called, as in the refusal test, so an unwanted logout shows directly.

With `replies` false and shop "1" in the list, a press must show 网络连接失败，请检查网络后重试. After it, `logged_out` is false, `logged_in` is still true, the button reads 开始领取, the row's state is 等待获取 and `queried_shops()` is empty. I then set `replies` to true and press again. This time the run finishes, the queried shops are exactly "1", and the row reads 无礼包 because that shop has no package. The second press matters because a refusal that left the button waiting for its check would pass every earlier assertion and still leave the user stuck. In the refusal test, the same row must still read 等待获取 with no shop queried after both presses, where today an empty list would satisfy the check on queried shops even if a run had started.

The import shows a message box of its own. That does not disturb the refusal test, which reads only the last box after each press. In the new test I clear the recorded boxes after the import, so they hold only what the presses produce. I wait for the network message instead of checking it right after the click, since the session check's result may arrive later. No program code has to change, because these checks follow from the rule as it is documented.

@@ -340,6 +340,8 @@
 
 TEST_F(GiftTabTest, ButtonRefusesWithoutLoginAndLogsOutAnExpiredSession) {
     open_window();
+    // A shop to work on, so that a run started by mistake would show.
+    import_from_clipboard({"1"});
     // Without a login the button only shows the login prompt.
     context_->session.logged_in = false;
     click(QStringLiteral("按钮_开始领取"));
@@ -355,6 +357,37 @@
     ASSERT_TRUE(wait_until([&] { return logged_out; }));
     EXPECT_EQ(MessageBox::last_shown().text, QStringLiteral("登陆信息已过期，请重新登陆"));
     EXPECT_EQ(start_button()->text(), QStringLiteral("开始领取"));
+    // Neither press worked the row.
+    EXPECT_EQ(cell(0, 3), QStringLiteral("等待获取"));
+    EXPECT_TRUE(shops_.queried_shops().empty());
+}
+
+TEST_F(GiftTabTest, SessionCheckWithoutAReplyKeepsTheLoginAndStartsNothing) {
+    MainWindow& window = open_window();
+    import_from_clipboard({"1"});
+    MessageBox::clear_shown();
+    std::atomic<bool> replies{false};
+    window.session_hooks().check_session = [&] {
+        return replies.load() ? app::SessionCheck::Valid : app::SessionCheck::NoReply;
+    };
+    bool logged_out = false;
+    window.session_hooks().logout = [&] { logged_out = true; };
+
+    // No reply is no verdict on the session: the network message, and no logout.
+    click(QStringLiteral("按钮_开始领取"));
+    ASSERT_TRUE(wait_until([&] { return shown(QStringLiteral("网络连接失败，请检查网络后重试")); }));
+    EXPECT_FALSE(logged_out);
+    EXPECT_TRUE(context_->session.logged_in);
+    EXPECT_EQ(start_button()->text(), QStringLiteral("开始领取"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("等待获取"));
+    EXPECT_TRUE(shops_.queried_shops().empty());
+
+    // With the network back, the next press starts the run.
+    replies = true;
+    click(QStringLiteral("按钮_开始领取"));
+    ASSERT_TRUE(wait_until([&] { return run_finished(); }));
+    EXPECT_EQ(shops_.queried_shops(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("无礼包"));
 }
 
 TEST_F(GiftTabTest, ValidatorsCorrectTheirBoxesAfterASecond) {
